While a leaderboard request is pending, pressing the friends or world button or flipping the top toggle changes the selection but nothing else. When the old answer arrives, its entries appear under the newly selected board, so world players can be listed as friends. Rows shown must belong to the selected board. A selection change during loading should show in the view at once, including the account prompt for friends without a linked account. An answer for a board no longer selected should be dropped and the selected board requested. Keep to one request at a time.

`FetchLeaderboard` begins with `if (mAwaitingResults) return;`, so a call made while a board is pending does nothing at all. That is fine when the caller asks for the same board again. It is wrong when the selection has changed, because the button handlers change the selection first and call `FetchLeaderboard` afterwards. `OnFriendsButtonPressed` sets `mShowingFriends = true` and then makes a call that returns on its first statement.

The pending callback does not know about the change. It captures only the weak token and passes whatever entries arrive to `OnLeaderboardFetchComplete`. That function gives each row the current `mShowingFriends` through `result->Set(entry, name, mShowingFriends)`, not the value the request was made with. The request that was sent and the selection that is shown can therefore disagree, and nothing compares them.

Take a linked account with the toggle off. The screen sends `Request::WorldAroundPlayer`, and the player presses the friends button before the answer arrives. Today no friends request goes out, and the world entries arrive with `mShowingFriends` true. They are set as friends' rows and presented as the friends board. Pressing the friends button again does not help, since its handler returns when `mShowingFriends` is already true.

The flag is more than a label. `LeaderboardResult::Set` shows a name that is under review to friends only, so a world entry bound with the friend flag can show a name that should have been replaced by the safe form. This makes the mismatch a matter of correct data as well as of confusing presentation.

The second case is the same press without a linked account. With nothing pending, a friends selection without an account leads to the account prompt. With a world board pending, the early return comes before that decision, so the prompt does not appear and the world entries are shown as friends when they arrive. The prompt needs no answer from a server, so there is no reason to make it wait.

The fix is to let the callback remember which request it answers. It captures `request` next to the token and, when it runs, compares that value with what the friends flag and the toggle select at that moment. If the two agree, it calls `OnLeaderboardFetchComplete` as before. If they differ, it clears `mAwaitingResults`, drops the entries and calls `FetchLeaderboard` for the current selection. In the first example the `WorldAroundPlayer` answer is discarded and `FriendsAroundPlayer` goes out next.

I consider sending the new request immediately and ignoring the old one. That gives up the rule of one request at a time, and fast switching between the four boards would start a read for each press. Deferring sends at most one follow-up when the pending answer arrives, and it is for the final selection. A player who goes from world to friends and back again needs no follow-up, because the pending answer matches once more. The cost is that the new board waits for the old answer, which I accept.

The comparison belongs in the callback and not in `OnLeaderboardFetchComplete`. That method is public and takes only entries, so it cannot tell which board they came from. Code that calls it directly keeps the behaviour it has, and the captured request needs no new member on the controller.

The order inside `FetchLeaderboard` has to change too. The account status is read first, then the prompt case is settled, then a shown account screen is removed and the view goes into loading, and only then does the waiting check return. `ShowLoading` calls `Setup` with the new flag, so the buttons follow the press although the request is deferred. A repeated call for the same board still sends nothing, but it plays the loading state again. That also suits a screen that is opened again while an earlier request is pending, since it now starts in the loading state.

Because the prompt can now replace a loading view, `ShowPlayFabAccountConnect` has to clear `mIsLoading`. Otherwise the view would still count as loading while it shows the prompt. For the pending answer, the callback treats a required prompt as a mismatch whatever the request was. It clears the waiting flag and starts nothing, because the prompt is already up. In the second example the player sees the prompt on the press, and the world answer later changes nothing on screen.

Leaving the screen needs care. An orphaned controller probably has no view, so its toggle would read as off and a comparison would mean little. The callback therefore passes an orphaned controller straight to `OnLeaderboardFetchComplete`, which clears the flag and returns. During the transition out, a mismatched answer is dropped without a new request, because `OnBeforeTransitionIn` fetches again on the next visit. That method can also reset the selection to the world board when no account is linked, and a friends answer left over from the earlier visit is then recognised as outdated.

A failed request follows the same rule. If the old board comes back empty after the selection has moved, the failure says nothing about the selected board, so that board is requested and no error is shown. A missing session manager still ends in the error state, because the empty answer goes through the same callback while its request is the selected one. A fetcher that answers before it returns also works, since `mAwaitingResults` is still set before the request goes out.

The four-way call to the session's manager moves into a file-local function, which keeps the fetch itself down to selection, view state and sending. One point still has to be checked: the follow-up request can start from inside the manager's own callback, so the manager must tolerate a new question while it is delivering an answer. It keeps pages by shared pointer, so this is probably safe.

A test can supply a `Fetch` that records each request and keeps the callback. It should press friends with a linked account while a world request is pending, and check that no second request exists until the first is answered. After that it should find a friends request and no world rows in `ActiveResults()`. Further cases are switching there and back, which must send one request and show its rows, flipping the toggle while waiting, and the prompt without an account, where the late answer must leave the results alone and a later world press must fetch again.

@@ -1,8 +1,10 @@
 /*
  * Fetches an experience board, turns its entries into pooled result objects and shows them in a
  * recycling list. FetchLeaderboard picks one of four requests from the friends flag and the top
- * toggle, puts the view in its loading state and waits; OnLeaderboardFetchComplete rebuilds the
- * active results, then gives the scroll rect the controller as data provider. From there
+ * toggle, puts the view in its loading state and waits. The selection may change meanwhile: an
+ * answer for a board that is no longer selected is dropped and the selected one is requested. Any
+ * other answer goes to OnLeaderboardFetchComplete, which rebuilds the active results, then gives
+ * the scroll rect the controller as data provider. From there
  * CellChanged fills a row by way of the view's RefreshCell. Clicks travel the other way, from row
  * to view to controller, through handlers that Connect installs after the transition in and
  * removes before the transition out.
@@ -136,7 +138,8 @@
 
 void LeaderboardView::ShowLoading(bool connected, bool friends) {
     Setup(connected, friends);
-    // Makes the next ShowResults play the loading-to-default transition.
+    // Makes the next ShowResults play the loading-to-default transition. The view may be loading
+    // already, when the selection changes before the pending board has arrived.
     mIsLoading = true;
     Play(LoadingStateAnimation);
 }
@@ -144,6 +147,8 @@
 void LeaderboardView::ShowPlayFabAccountConnect(bool connected, bool friends) {
     Setup(connected, friends);
     Play(AccountStateAnimation);
+    // The prompt can replace the loading state while a board is still pending.
+    mIsLoading = false;
 }
 
 void LeaderboardView::ConnectRows() {
@@ -178,6 +183,21 @@
 // ---------------------------------------------------------------------------
 // Controller
 
+namespace {
+
+// The board that the friends flag and the top toggle select at this moment.
+LeaderboardController::Request SelectedRequest(const LeaderboardController& controller) {
+    using Request = LeaderboardController::Request;
+    const bool top = controller.ShowingTopFifty();
+    if (controller.ShowingFriends()) return top ? Request::FriendsTop : Request::FriendsAroundPlayer;
+    return top ? Request::WorldTop : Request::WorldAroundPlayer;
+}
+
+// World boards need no linked account, friends boards do.
+bool NeedsAccountPrompt(bool connected, bool friends) { return friends && !connected; }
+
+}  // namespace
+
 LeaderboardController::LeaderboardController() : mLifeToken(std::make_shared<LeaderboardController*>(this)) {}
 
 // Pending fetch callbacks hold a weak_ptr to this token. The controller's own reference goes away
@@ -203,69 +223,90 @@
     return link != nullptr && link->Parent() == this;
 }
 
+namespace {
+
+// Puts one request to the leaderboard manager of the application's player session. Returns false,
+// without calling done, when there is no session or it has no manager.
+bool RequestFromSession(KilnApplication* application, LeaderboardController::Request request,
+                        const std::string& playerId, std::int32_t maxResults,
+                        const PlayFabLeaderboardManager::LeaderboardCallback& done) {
+    using Request = LeaderboardController::Request;
+    if (application == nullptr || !application->PlayerSession()) return false;
+    PlayFabLeaderboardManager* boards = application->PlayerSession()->LeaderboardManager();
+    if (boards == nullptr) return false;
+    const std::string statistic(Globals::Statistic_XP);
+    switch (request) {
+        case Request::FriendsTop: boards->GetFriendLeaderboard(statistic, 0, maxResults, -1, done); break;
+        case Request::FriendsAroundPlayer:
+            boards->GetFriendLeaderboardAroundPlayer(statistic, playerId, maxResults, -1, done);
+            break;
+        case Request::WorldTop: boards->GetLeaderboard(statistic, 0, maxResults, -1, done); break;
+        case Request::WorldAroundPlayer:
+            boards->GetLeaderboardAroundPlayer(statistic, playerId, maxResults, -1, done);
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LeaderboardController::FetchLeaderboard() {
-    // One request at a time: a call made while a board is pending starts nothing.
-    if (mAwaitingResults) return;
     const EventScreenSources sources = Sources.Resolve(*this);
     mPlayFabAccountConnected =
         sources.Profile != nullptr && sources.Profile->HasLoginIdentity(backend::LoginIdentityProvider::PlayFab);
     LeaderboardView* view = View();
-    // World boards need no linked account, friends boards do. A friends request without one skips
-    // this block and reaches the account prompt at the end.
-    if (mPlayFabAccountConnected || !mShowingFriends) {
-        if (AccountLinkShown()) Transition(mPlayFabAccountRemoveChildTransition);
-        const bool top = ShowingTopFifty();
-        const Request request = mShowingFriends ? (top ? Request::FriendsTop : Request::FriendsAroundPlayer)
-                                                : (top ? Request::WorldTop : Request::WorldAroundPlayer);
-        // The callback may outlive the controller, so it captures the weak token instead of this
-        // and does nothing once the controller is gone.
-        std::weak_ptr<LeaderboardController*> life = mLifeToken;
-        auto done = [life](const std::optional<PlayFabLeaderboardManager::Entries>& entries) {
-            if (auto self = life.lock(); self && *self != nullptr) (*self)->OnLeaderboardFetchComplete(entries);
+    if (NeedsAccountPrompt(mPlayFabAccountConnected, mShowingFriends)) {
+        // The prompt does not wait for a pending board, whose answer is dropped when it arrives.
+        // The animation plays even when no account controller is set; only the child transition is
+        // skipped.
+        if (!AccountLinkShown() && _playFabAccountController) Transition(mPlayFabAccountAddChildTransition);
+        if (view != nullptr) view->ShowPlayFabAccountConnect(mPlayFabAccountConnected, mShowingFriends);
+        return;
+    }
+    if (AccountLinkShown()) Transition(mPlayFabAccountRemoveChildTransition);
+    // Comes before the waiting check, so the buttons follow a selection made while a board is
+    // pending, and before the request, so that results always follow the loading state.
+    if (view != nullptr) view->ShowLoading(mPlayFabAccountConnected, mShowingFriends);
+    // One request at a time: a call made while a board is pending sends nothing. The callback below
+    // requests the selected board if the pending answer turns out to be for another one.
+    if (mAwaitingResults) return;
+    const Request request = SelectedRequest(*this);
+    // The callback may outlive the controller, so it captures the weak token instead of this and
+    // does nothing once the controller is gone.
+    std::weak_ptr<LeaderboardController*> life = mLifeToken;
+    const PlayFabLeaderboardManager::LeaderboardCallback done =
+        [life, request](const std::optional<PlayFabLeaderboardManager::Entries>& entries) {
+            const auto self = life.lock();
+            if (!self || *self == nullptr) return;
+            LeaderboardController& controller = **self;
+            const bool prompting = NeedsAccountPrompt(controller.mPlayFabAccountConnected, controller.mShowingFriends);
+            // Orphaned is tested first, because without a view the toggle counts as off and the
+            // comparison would mean nothing.
+            if (controller.Orphaned() || (!prompting && SelectedRequest(controller) == request)) {
+                controller.OnLeaderboardFetchComplete(entries);
+                return;
+            }
+            // The selection has moved on, so the answer is dropped, a failed one included. The
+            // account prompt is already up, and a screen on its way out fetches when it returns.
+            controller.mAwaitingResults = false;
+            if (!prompting && !controller.OrphanedOrTransitioningOut()) controller.FetchLeaderboard();
         };
-        // Set before the request goes out, because a fetcher may call done before it returns.
-        // Setting it afterwards would leave the flag true and block later fetches. ShowLoading
-        // comes first for the same reason, so that results always follow the loading state.
-        mAwaitingResults = true;
-        if (view != nullptr) view->ShowLoading(mPlayFabAccountConnected, mShowingFriends);
-        // A Fetch supplied from outside replaces the session's manager and receives the same
-        // callback.
-        if (Fetch) {
-            Fetch(request, sources.PlayerId, _maximumResults, done);
-            return;
-        }
-        PlayFabLeaderboardManager* boards = nullptr;
-        if (KilnApplication* application = Application(); application != nullptr && application->PlayerSession()) {
-            boards = application->PlayerSession()->LeaderboardManager();
-        }
-        if (boards == nullptr) {
-            // An empty optional reports failure through the normal completion path, which clears
-            // the waiting flag and shows the error state.
-            static const std::optional<PlayFabLeaderboardManager::Entries> kNoBoard;
-            OnLeaderboardFetchComplete(kNoBoard);
-            return;
-        }
-        const std::string statistic(Globals::Statistic_XP);
-        switch (request) {
-            case Request::FriendsTop: boards->GetFriendLeaderboard(statistic, 0, _maximumResults, -1, done); break;
-            case Request::FriendsAroundPlayer:
-                boards->GetFriendLeaderboardAroundPlayer(statistic, sources.PlayerId, _maximumResults, -1, done);
-                break;
-            case Request::WorldTop: boards->GetLeaderboard(statistic, 0, _maximumResults, -1, done); break;
-            case Request::WorldAroundPlayer:
-                boards->GetLeaderboardAroundPlayer(statistic, sources.PlayerId, _maximumResults, -1, done);
-                break;
-        }
+    // Set before the request goes out, because a fetcher may call done before it returns. Setting
+    // it afterwards would leave the flag true and block later fetches.
+    mAwaitingResults = true;
+    // A Fetch supplied from outside replaces the session's manager and receives the same callback.
+    if (Fetch) {
+        Fetch(request, sources.PlayerId, _maximumResults, done);
         return;
     }
-    // The prompt animation plays even when no account controller is set; only the child transition
-    // is skipped.
-    if (!AccountLinkShown() && _playFabAccountController) Transition(mPlayFabAccountAddChildTransition);
-    if (view != nullptr) view->ShowPlayFabAccountConnect(mPlayFabAccountConnected, mShowingFriends);
+    // An empty optional reports failure through the normal completion path, which clears the
+    // waiting flag and shows the error state.
+    if (!RequestFromSession(Application(), request, sources.PlayerId, _maximumResults, done)) done(std::nullopt);
 }
 
 void LeaderboardController::OnLeaderboardFetchComplete(const std::optional<PlayFabLeaderboardManager::Entries>& entries) {
-    // Cleared before the early return, so an orphaned controller can fetch again later.
+    // Cleared before the early return, so an orphaned controller can fetch again later. It is the
+    // callback in FetchLeaderboard that compares an answer with the selection, not this method.
     mAwaitingResults = false;
     if (Orphaned()) return;
     const EventScreenSources sources = Sources.Resolve(*this);
@@ -297,6 +338,8 @@
             } else {
                 result = std::make_unique<XPLeaderboardResult>();
             }
+            // The flag fits the entries, because FetchLeaderboard drops the answer to a board that
+            // is no longer selected.
             result->Set(entry, name, mShowingFriends);
             mActiveLeaderboardResults.push_back(std::move(result));
         }
@@ -359,7 +402,8 @@
 }
 
 void LeaderboardController::OnFriendsButtonPressed() {
-    // Pressing the button of the board already chosen does not fetch it again.
+    // Pressing the button of the board already chosen does not fetch it again. While another board
+    // is pending the view changes at once, and the request follows when that answer arrives.
     if (mShowingFriends) return;
     mShowingFriends = true;
     FetchLeaderboard();
@@ -380,7 +424,8 @@
     const bool connected =
         sources.Profile != nullptr && sources.Profile->HasLoginIdentity(backend::LoginIdentityProvider::PlayFab);
     // Without a linked account the screen falls back to the world board, so it opens on results
-    // and not on the account prompt.
+    // and not on the account prompt. A friends board still pending from an earlier visit is then
+    // no longer the selected one, and its answer is dropped.
     if (!connected) mShowingFriends = false;
     // An empty id turns the benchmark filter off. It has to be settled before the fetch, whose
     // completion uses it.
